Tidy up the storage checks in the pixel feature tests. WeightImageAndStoredForms covers two subjects, so if the weight image comes back with the wrong size, the stored forms are not checked at all. In the refusal cases, the overflow case is recognised by comparing its replacement string inside the loop, so rewording that entry silently turns it into a different case. The final check that the feature is unchanged also does not say which case failed. The two subjects should fail independently, each refusal case should be fully described by its own table entry, and every existing check must remain.

WeightImageAndStoredForms begins with a temporary directory and a logistic feature, reads the weight image back and compares its bytes. It then goes straight on to an NDP feature and a pixel feature for the stored forms. The name itself joins two subjects with "And". The practical harm is in ASSERT_EQ(back.size(), 6): a failing ASSERT returns from the test body, so a problem with the image file hides whatever the stored forms would have shown.

The second awkward part is the table of refusal cases. A Case holds an object and one from/to pair, which is enough for four of the five entries. The overflow entry needs three replacements, because the patch width and patch height must also become 2000000000. The table cannot express that, so the loop compares c.to with the literal "h size =       2147483647" and makes the two additional replacements itself.

That comparison ties the loop to the exact spelling of a table entry. Suppose someone changes the value to 2147483646 in the table only. The comparison is then false and the patch stays 2 x 1, so the product of the sizes is 2 * 1 * 2147483646 = 4294967292, which easily fits in 64 bits. The read would probably still be refused, because the h size does not match the stored table, and the test would pass without exercising an overflow. Nothing would tell the maintainer that the case has lost its purpose.

I therefore want the table to carry a list of replacements per case. A small local struct Change holds from and to, and Case holds a vector of them. The loop applies the changes in order and no longer needs to know which case it is running. The overflow entry lists the width, the height and the h size together, and the comment about 4 * 10^18 moves next to those numbers. If the h size there becomes 2147483646, the two patch sizes remain 2000000000 and the product still overflows.

I considered adding a boolean to Case that asks for the huge patch. It would remove the string comparison, but the loop would still contain one entry's private data, and a reader would still have to combine two places to learn what text is fed in. Listing the replacements costs one more level of braces and leaves a single rule for all five cases.

The common loop also extends an existing guard. At present ASSERT_NE checks that c.from occurs in the text, but the patch width and patch height replacements pass the result of find directly to replace. If one of those labels changed, find would return npos and std::string::replace would throw std::out_of_range, which fails the test without naming the missing label. With every replacement going through the same loop, the assertion covers all three and prints the label that was not found.

With several replacements per case, c.to no longer exists as the failure message. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. That also helps the last comparison, which checks that the receiving feature still gives the same text and currently carries no message. For the entry that sets h size to 0, a spoiled feature is reported today as two differing texts with no case named. Afterwards the trace "h size 0" accompanies that failure, as well as a failure of the refusal check or of the label assertion.

For the two subjects I split the test in two. WeightImageHoldsTheWeightBytes keeps the temporary directory and the image comparison, and StoredFormsAreRereadOrRefused takes the rest. The second test needs its own logistic feature, so the weight vector and the constructor call are written twice. I accept those two lines, since the image test needs no other feature. Moving all three features into a shared fixture would construct them before SetUp runs, and SetUp is where vpf_init is probably called, so local objects are the safer choice.

The data fed to the reads must not change. Four cases still make exactly one replacement with the same strings. For example, the pixel case turns "patch width =  2" into "patch width =  3" as before. The overflow case makes its three replacements in the same order as now: width, height, h size. Each search string names a different label, so no replacement disturbs a later one, and the resulting text is the same as today.

No expectation is dropped or loosened: the image size and bytes, the refusal and the unchanged feature are all still checked. What someone running the tests will notice is two test names in place of one, and case names in the failure output instead of the replacement text. A filter that selects the old name would have to be adjusted. No further test is needed, because the cases themselves pin down the behaviour, and the assertion on each label guards against a replacement that finds nothing.

@@ -145,7 +145,7 @@
   }
 }
 
-TEST_F(PixelFeaturesTest, WeightImageAndStoredForms) {
+TEST_F(PixelFeaturesTest, WeightImageHoldsTheWeightBytes) {
   kernel_testing::TempDir dir;
   ets_FloatVec weights = vec({0, 1, 2, 3, 4, 5});
   // Three pixels wide, while BMP pads its rows to multiples of 4 bytes, so padding that leaked
@@ -157,7 +157,11 @@
   back.read(file.c_str());
   ASSERT_EQ(back.size(), 6);
   for (int32 i = 0; i < 6; ++i) EXPECT_EQ(back.pixels()[i], logistic.dataE[i]);
-
+}
+
+TEST_F(PixelFeaturesTest, StoredFormsAreRereadOrRefused) {
+  ets_FloatVec weights = vec({0, 1, 2, 3, 4, 5});
+  const vpf_LogisticFeature logistic(weights, 0, 1, 3, 2);
   vpf_NdpFeature ndp;
   ndp.init(2, 1, 3, 0.5f, 1.5f);
   vpf_PixelFeature pixel;
@@ -176,38 +180,43 @@
     }
   }
   // Arrays that do not fit the window are refused; the feature stays.
+  struct Change {
+    std::string from, to;
+  };
   struct Case {
+    const char* name;
     const ebs_Object* object;
-    std::string from, to;
+    // Made one after the other in the stored text of the object.
+    std::vector<Change> changes;
   } cases[] = {
-      {&ndp, "h size =       3", "h size =       4"},
-      {&ndp, "h size =       3", "h size =       0"},
-      // Sizes whose product overflows 64 bits.
-      {&ndp, "h size =       3", "h size =       2147483647"},
-      {&pixel, "patch width =  2", "patch width =  3"},
-      {&logistic, "patch height = 2", "patch height = 3"},
+      {"h size 4", &ndp, {{"h size =       3", "h size =       4"}}},
+      {"h size 0", &ndp, {{"h size =       3", "h size =       0"}}},
+      // Sizes whose product overflows 64 bits: 2000000000^2 = 4 * 10^18 still fits, and
+      // multiplying by the h size would not.
+      {"overflowing sizes", &ndp,
+       {{"patch width =  2", "patch width =  2000000000"},
+        {"patch height = 1", "patch height = 2000000000"},
+        {"h size =       3", "h size =       2147483647"}}},
+      {"patch width 3", &pixel, {{"patch width =  2", "patch width =  3"}}},
+      {"patch height 3", &logistic,
+       {{"patch height = 2", "patch height = 3"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = kernel_testing::text(*c.object);
-    // This case needs a huge patch as well: 2000000000^2 = 4 * 10^18 still fits 64 bits, and
-    // multiplying by the h size would not.
-    if (c.to == "h size =       2147483647") {
-      text.replace(text.find("patch width =  2"), 16,
-                   "patch width =  2000000000");
-      text.replace(text.find("patch height = 1"), 16,
-                   "patch height = 2000000000");
+    for (const Change& change : c.changes) {
+      const size_t at = text.find(change.from);
+      // Names the label that is missing; without its change the case would test something else.
+      ASSERT_NE(at, std::string::npos) << change.from;
+      text.replace(at, change.from.size(), change.to);
     }
-    const size_t at = text.find(c.from);
-    // Without this a changed label would leave the text unaltered and the case would test nothing.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
     kernel_testing::ByteInStream in(text, esm_IO_ASCII);
     ebs_ObjectPtr kept;
     // Created with the class of the case and given its contents before the read, so there is a
     // valid state that the failed read could spoil.
     kept.create(c.object->pid());
     *kept = *c.object;
-    EXPECT_NE(errorText([&] { kept->read(in); }), "no error") << c.to;
+    EXPECT_NE(errorText([&] { kept->read(in); }), "no error");
     EXPECT_EQ(kernel_testing::text(*kept), kernel_testing::text(*c.object));
   }
 }
